The command-line tests let wrong starts pass. The start test covers only starts that end with a picture: nothing checks that a start without a named picture goes straight to the open dialog, or that a cancelled dialog makes the start fail. Its colour check also reads a fixed canvas row, so a different canvas height could break it although the right picture is shown. The parsing test never notices if one of its command lines is taken as a batch run. Please cover these starts and make the colour check independent of the canvas height.

The start test has two rows, a red picture that loads and a broken one that leads to the dialog, and both end with a picture on the canvas. The dialog's answer is fixed to the blue picture and the result of `Form_Load` is asserted true for every row. The table therefore cannot express a start that ends without a picture. `Form_Load` promises to run the dialog when there is no start file or it does not load, and to return false when no picture was loaded. Half of that promise goes unchecked.

The missing starts need two more facts per row: what the dialog answers, and whether a picture is expected at all. I make the answer a field and turn `shown` into a `std::optional<QColor>`, where `std::nullopt` means that the start fails. A separate test for cancelled dialogs would repeat the same fakes and the same checks of dialogs and messages, so extending the table is the smaller step. The expected result of `Form_Load` then follows from `shown.has_value()`, and no row can contradict itself with a separate flag.

Take the start file `/pictures/broken.bmp` with a cancelled dialog. Under the present lines this input cannot be written down, and if `Form_Load` wrongly returned true for it, the test would still pass. Under the new lines the row expects one dialog, the single error about `/pictures/broken.bmp`, and false. An empty start file with a cancelled dialog also expects one dialog and false, but no message. An empty start file answered with the blue picture expects one dialog, no message and blue.

The colour check has a different fault. It reads `pixel(10, 167)`, and row 167 holds ink only for certain canvas heights. The sample picture is 400 by 300 with its horizontal ink line in row 150, and the canvas shows it stretched. On a canvas 335 pixels high, the centre of row 167 falls on picture row 150 and the check sees ink. On a canvas 400 pixels high, the same row shows picture row 125, which is white, so the test would fail with the right picture open.

I want the row to come from the canvas the window really has. `CanvasPictureMapping` already answers this question: `canvasPixelOf(150)` gives the canvas row that holds the centre of picture row 150, which is row 200 on a canvas 400 pixels high. That row shows the line when the canvas is enlarged and is darkened by it when the canvas is shrunk. I could count red or blue pixels instead, but that would accept the colour anywhere, whereas the present check insists on it at the line. I build the mapping from the image's own size and the 400 by 300 of the sample pictures, so the check does not lean on the session's own idea of the picture.

For a failed start there is no picture whose colour could be read, so the loop continues after checking the result, the dialogs and the messages. The result check has to become an `EXPECT_EQ`, because false is now a legitimate outcome. It also means that one bad row no longer stops the rows after it. If a row expects a picture and the load fails, the mismatch is still reported and the pixel is not read.

In the parsing test the gap is smaller but of the same sort. `CommandLine` has a `batch` member that is set for a run without a window, and the loop compares only the file, the exit code and the printed text. If `graph.png` yielded the right `file` and also a batch request, the test would pass although the program would probably never show its window. None of these rows asks for a batch, so one `EXPECT_FALSE` serves them all and no new column is needed.

The trace text needs the dialog's answer as well, since two rows now share the broken start file and two have an empty one. The one expectation I infer is that a cancelled dialog shows no message of its own. An empty path is how the file dialogs report a cancel, so a message there would be surprising, but it is worth confirming when the test runs.

@@ -1,6 +1,7 @@
-// The command line: what each form of it asks for, and a start with a picture
-// named on it.
+// The command line: what each form of it asks for, and starts with and without
+// a picture named on it.
 #include "app/CommandLine.h"
+#include "raster/CanvasPictureMapping.h"
 #include "support/MainWindowHarness.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         const CommandLine line = parseCommandLine(QStringList{"orvanta"} + c.args);
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.exitCode, c.exitCode);
+        // None of these forms asks for a run without a window.
+        EXPECT_FALSE(line.batch.has_value());
         // contains("") holds for any text, so this isEmpty check is what enforces "nothing
         // printed".
         EXPECT_EQ(line.out.isEmpty(), c.out.isEmpty());
@@ -46,25 +49,42 @@
 TEST(CommandLine, StartOpensTheNamedPictureOrReportsItAndShowsTheDialog)
 {
     // The red start file loads directly; the broken one is reported and the open dialog is shown
-    // once, whose queued answer is the blue picture.
-    struct Case { QString startFile; int dialogs; QStringList errors; QColor shown; };
+    // once. Without a start file the dialog is shown at once, with nothing to report. When the
+    // dialog is cancelled too, there is no picture and the start fails.
+    struct Case {
+        QString startFile;
+        QString answer;  // what the dialog returns; empty: cancelled
+        int dialogs;
+        QStringList errors;
+        std::optional<QColor> shown;  // the picture's ink; nullopt: the start fails
+    };
+    const QString notOpened = "エラー|「/pictures/broken.bmp」を開けませんでした。";
     const Case cases[] = {
-        {"/pictures/red.png", 0, {}, Qt::red},
-        {"/pictures/broken.bmp", 1, {"エラー|「/pictures/broken.bmp」を開けませんでした。"}, Qt::blue},
+        {"/pictures/red.png", "/pictures/blue.png", 0, {}, Qt::red},
+        {"/pictures/broken.bmp", "/pictures/blue.png", 1, {notOpened}, Qt::blue},
+        {"/pictures/broken.bmp", "", 1, {notOpened}, std::nullopt},
+        {"", "/pictures/blue.png", 1, {}, Qt::blue},
+        {"", "", 1, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startFile.toStdString());
+        SCOPED_TRACE(("start '" + c.startFile + "', dialog '" + c.answer + "'").toStdString());
         FakePlatform fakes;
         fakes.loader.pictures.insert("/pictures/red.png", samplePicture(400, 300, Qt::red));
         fakes.loader.pictures.insert("/pictures/blue.png", samplePicture(400, 300, Qt::blue));
-        // Read only when a dialog is shown, which happens when the start file fails.
-        fakes.files.openAnswers = {"/pictures/blue.png"};
+        // Read only when a dialog is shown: when there is no start file or it fails.
+        fakes.files.openAnswers.push_back(c.answer);
         frmMainPic window(fakes.platform());
-        ASSERT_TRUE(window.Form_Load(c.startFile));
+        const bool loaded = window.Form_Load(c.startFile);
+        EXPECT_EQ(loaded, c.shown.has_value());
         EXPECT_EQ(fakes.files.opens, c.dialogs);
         EXPECT_EQ(fakes.messages.shown, c.errors);
-        // The pixel's colour tells which of the two sample pictures ended up on the canvas.
-        EXPECT_EQ(QColor(window.canvas()->image().pixel(10, 167)), c.shown);
+        if (!loaded || !c.shown)
+            continue;
+        // The ink's colour tells which of the two sample pictures ended up on the canvas. Its
+        // horizontal line is picture row 150; the canvas row follows from the canvas's height.
+        const QImage& image = window.canvas()->image();
+        const CanvasPictureMapping mapping(image.size(), QSize(400, 300));
+        EXPECT_EQ(QColor(image.pixel(10, mapping.y().canvasPixelOf(150))), *c.shown);
     }
 }
 
